ComputeAllDistances visits every pair of facilities, so it is the place where shortcuts such as block-wise filling or rescaling stored entries are tempting. The tests give such work too little cover. The exact comparison with ComputeDistance runs at one facility count and one factor, skips the diagonal, and pays for a gtest assertion on each pair. Please make that comparison cheaper per pair and run it over small, odd and larger counts, with and without a factor. Also check symmetry for each planar norm, repeated computation with a factor, and recomputation after a facility moves. No existing check may be weakened.

The expensive operation these tests guard is ComputeAllDistances, whose work grows with the square of the facility count. Anyone who speeds it up will probably fill the matrix in blocks, mirror one triangle, choose the norm once outside the loops, or skip the multiplication when the factor is 1. Each of these can go wrong without a visible failure, so the tests must notice when a faster fill gives a different matrix. This file can only supply that protection, because the computation itself lives elsewhere.

The strongest existing check is FullComputationEqualsThePairwiseNormBitForBit. It builds a project for each of four norms, adds 70 random facilities, sets the factor to 1.5, computes, and compares each stored entry off the diagonal with ComputeDistance. The idea is right, but 70 is the only size and 1.5 is the only factor. A fill that mishandles the last row of an odd-sized matrix passes at 70, and so does one that takes a wrong branch only when the factor is 1.0.

The loop also skips the pair where a and b are the same facility, so this test never looks at the diagonal. A fast fill that runs a block across the diagonal could leave a wrong entry there, and here nobody would see it. I want the comparison to demand 0.0 for those entries as well, which the neighbouring symmetry test already expects of a computed matrix.

The comparison has a cost of its own. Every pair goes through ASSERT_EQ and looks up its matrix row again, although the row changes only with a. With 70 facilities that is 70 times 69, or 4830 assertions per norm. This is bearable at one size, but it is wasted work once the test covers many sizes. A helper, FirstUnequalPair, takes the row pointer once per facility, compares with a plain inequality and builds text only when it finds a difference. The test then makes one assertion per computed matrix.

The plain inequality is as strict as the assertion it replaces. ASSERT_EQ on doubles uses operator==, so both forms treat any rounding difference as a failure, and a NaN in the matrix differs from everything in both forms. The failure text stays useful too: it names the two indices and prints both values with 17 significant digits, which is enough to tell any two different doubles apart. The norm, factor and count are added at the assertion.

I considered simply raising 70 to a larger number in the present loop, but one large size finds fewer mistakes than several well-chosen ones. The counts 2, 3, 7, 8, 9, 31, 32, 33, 63, 64, 65 and 129 lie on and beside powers of two, where blocks and vector widths leave remainders. At 33, for example, a fill working in blocks of 32 has one row left over, and the present lines never compute such a matrix. The count of 70 stays, with the same seed of 5, so the case that runs today still runs.

The order of the steps matters. Within a project the norm is set after the facilities are added, and for each norm the factor goes from 1.0 to 1.5 with a full computation each time. At 1.5 every entry between distinct points must differ from the one stored at 1.0. If the fill misses an entry, the old value is still there and the comparison reports it. The three planar norms can therefore share one project per count, which also avoids creating the same random facilities three times.

The symmetry test has a smaller gap. It looks only at the matrix that AddRandomFacilities leaves behind, although its name speaks of the full computation. I keep those checks and then run ComputeAllDistances for the rectilinear, Euclidean and Chebyshev norms over the same 40 facilities. After each run it asks for symmetry and for exact agreement with ComputeDistance. I do not demand exact symmetry of the great circle norm, because the order of its multiplications could change the last bit between the two directions, and I should not promise something these tests do not establish.

The factor test stops after one computation with the new factor. With points at (0, 0) and (0, 10) and a factor of 3.0 it expects 30.0, but a shortcut that multiplies the stored entries by the factor would pass this as well. A second computation with the same factor separates the two: working from the coordinates gives 30.0 again, whereas rescaling in place would give 90.0. Going back to a factor of 1.0 must then give 10.0.

A cache of per-facility values is another tempting shortcut, and it becomes stale when a facility moves. CRovanDoc documents MoveFacility as leaving the distances as they are, so a new test can pin down both halves. Points at (0, 0) and (3, 4) give 5 under the Euclidean norm. After the second one moves to (6, 8) the entry is still 5, and after ComputeAllDistances it is 10 in both directions. Both positions lie inside the default world of 0 to 1000, so the move is not refused.

The running time needs a word, because the larger set of counts compares more pairs in total than the present test does. The largest matrix has 129 rows, or 16641 entries, so the work should remain small even with four norms and two factors. What falls is the cost per pair, and that is what makes the extra sizes reasonable. I claim no measured figure for it.

Nothing here expects new behaviour from the program. The added expectations follow from the coordinates, from the existing comparison with ComputeDistance or from the documented effect of a move. The helper needs std::ostringstream and std::string, and the table of worlds needs std::vector, so I include their headers directly. The opening comment, which describes the last test, also has to mention the several counts and the two factors.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,13 +17,32 @@
 // STestProject, adds facilities, sets the norm or factor and then computes, because the setters
 // alone leave the matrix as it was. Failures show up twice, as a CUserException and as a message
 // collected in t.host.errors. The last test compares the full computation with ComputeDistance,
-// pair by pair.
+// pair by pair, for several facility counts and two factors.
 struct SNormCase {
     const char* name;
     int norm;
     double factor;
     double expected;
 };
+
+// Names the first entry that is not exactly what ComputeDistance gives (0 on the diagonal); empty
+// when there is none. It compares without an assertion per pair, so that many matrices stay cheap.
+std::string FirstUnequalPair(const CRovanDoc& project) {
+    for (const CNode* a : project.facilities) {
+        const double* row = project.distances[a->index];
+        for (const CNode* b : project.facilities) {
+            const double expected = a == b ? 0.0 : project.ComputeDistance(*a, *b);
+            if (row[b->index] != expected) {
+                std::ostringstream text;
+                text.precision(17); // enough digits to tell any two doubles apart
+                text << a->index << " to " << b->index << ": stored " << row[b->index]
+                     << ", pairwise " << expected;
+                return text.str();
+            }
+        }
+    }
+    return "";
+}
 
 class PlanarNorms : public ::testing::TestWithParam<SNormCase> {};
 
@@ -57,6 +79,13 @@
     EXPECT_TRUE(d.IsSymmetric());
     for (int i = 0; i < 40; ++i)
         EXPECT_EQ(d[i][i], 0.0);
+    // The same for each planar norm, computed in full over the matrix that is already there.
+    for (int norm : {kNormRectilinear, kNormEuclidean, kNormChebyshev}) {
+        t.project.SetDistanceNorm(norm);
+        t.project.ComputeAllDistances();
+        EXPECT_TRUE(d.IsSymmetric()) << norm;
+        EXPECT_EQ(FirstUnequalPair(t.project), "") << norm;
+    }
 }
 
 // The factor is built into the stored entries, not applied on reading: 10 stays until
@@ -70,6 +99,27 @@
     EXPECT_EQ(t.project.distances[0][1], 10.0);
     t.project.ComputeAllDistances();
     EXPECT_EQ(t.project.distances[0][1], 30.0);
+    // Computed from the coordinates again: scaling the stored entries would give 90.
+    t.project.ComputeAllDistances();
+    EXPECT_EQ(t.project.distances[0][1], 30.0);
+    t.project.SetDistanceFactor(1.0);
+    t.project.ComputeAllDistances();
+    EXPECT_EQ(t.project.distances[0][1], 10.0);
+}
+
+// A move leaves the matrix alone; the next computation must use the new location, not anything
+// kept from the old one.
+TEST(Distances, MoveTakesEffectOnlyAtTheNextComputation) {
+    STestProject t;
+    t.Add(0, 0);
+    CNode* moved = t.Add(3, 4);
+    t.project.SetDistanceNorm(kNormEuclidean);
+    t.ComputeDistances();
+    t.project.MoveFacility(*moved, CLonLatPoint(6, 8));
+    EXPECT_DOUBLE_EQ(t.project.distances[0][1], 5.0);
+    t.project.ComputeAllDistances();
+    EXPECT_DOUBLE_EQ(t.project.distances[0][1], 10.0);
+    EXPECT_DOUBLE_EQ(t.project.distances[1][0], 10.0);
 }
 
 // The difference in x is 4,000,000,000, above the 32-bit maximum of 2,147,483,647. Subtracting in
@@ -149,22 +199,31 @@
 }
 
 TEST(Distances, FullComputationEqualsThePairwiseNormBitForBit) {
-    for (int norm : {kNormGreatCircle, kNormRectilinear, kNormEuclidean, kNormChebyshev}) {
-        const bool geographic = norm == kNormGreatCircle;
-        STestProject t(geographic ? CLonLatRect(-1800000, -800000, 1800000, 800000)
-                                  : CLonLatRect(-5000, -5000, 5000, 5000),
-                       geographic ? 1 : 0);
-        t.project.AddRandomFacilities(70, 5);
-        t.project.SetDistanceNorm(norm);
-        t.project.SetDistanceFactor(1.5);
-        t.project.ComputeAllDistances();
-        for (const CNode* a : t.project.facilities) {
-            for (const CNode* b : t.project.facilities) {
-                if (a != b) {
-                    // ASSERT_EQ on doubles allows no rounding difference, so both paths must do
-                    // the same arithmetic in the same order, factor included.
-                    ASSERT_EQ(t.project.distances[a->index][b->index], t.project.ComputeDistance(*a, *b))
-                        << norm << " " << a->index << " " << b->index;
+    const struct {
+        CLonLatRect world;
+        int projection;
+        std::vector<int> norms;
+    } worlds[] = {
+        {CLonLatRect(-1800000, -800000, 1800000, 800000), 1, {kNormGreatCircle}},
+        {CLonLatRect(-5000, -5000, 5000, 5000), 0,
+         {kNormRectilinear, kNormEuclidean, kNormChebyshev}},
+    };
+    for (const auto& w : worlds) {
+        // Counts on and beside powers of two, where a fill in blocks has rows left over.
+        for (int count : {2, 3, 7, 8, 9, 31, 32, 33, 63, 64, 65, 70, 129}) {
+            STestProject t(w.world, w.projection);
+            t.project.AddRandomFacilities(count, 5);
+            ASSERT_EQ(t.project.GetFacilityCount(), count);
+            for (int norm : w.norms) {
+                t.project.SetDistanceNorm(norm);
+                // The second factor changes every distance, so an entry left unwritten shows.
+                for (double factor : {1.0, 1.5}) {
+                    t.project.SetDistanceFactor(factor);
+                    t.project.ComputeAllDistances();
+                    // No rounding difference is allowed, so both paths must do the same
+                    // arithmetic in the same order, factor included.
+                    EXPECT_EQ(FirstUnequalPair(t.project), "")
+                        << "norm " << norm << ", factor " << factor << ", count " << count;
                 }
             }
         }
